The signal code on POSIX repeats itself. Several functions fill a signal set by hand, one call per signal. The stop signals get their handler through their own copy of the `sigaction` setup, although `catchSignal` already does that job. Suspending and ending by a signal each spell out how to give a signal back its default effect while it may be blocked.

Have each of these written down once, so that a later change to the signals or the handler flags cannot miss a copy. Signals must behave as they do today: ignored ones stay ignored, waits still end, and Ctrl-Z and stop signals work as before.

The same few steps of signal handling appear in this code in several hand-written copies. `stopSignalSet`, `followedSignals`, `suspend` and `endBySignal` each declare a `sigset_t`, empty it and add signals to it. `catchStopSignals` fills in a `struct sigaction` with a handler, an empty mask and zero flags, which is exactly what `catchSignal` does. `suspend` and `endBySignal` both reset a signal to `SIG_DFL`, raise it and unblock it. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The pair `SIGWINCH` and `SIGTSTP` shows the risk best. `followedSignals` adds the two to the set that `followTerminalResize` blocks, and further down the same function names them again to take them out of `frontWaiting`. If a third signal were added to the first place and forgotten in the second, it would stay blocked during the wait for input as well whenever the program had started with it blocked, so its handler would not run. I want one list that feeds both the block and the mask for the wait.

So `followedSignals` becomes a constant array, in the same form as `stopSignals`, and a small function template, `signalSet`, turns such an array into a `sigset_t`. A template over the array's size takes the four stop signals, the two followed ones and a single signal in `std::array{signal}` without any new include. A variadic function would also work, but it would not accept `stopSignals` as it stands. `stopSignalSet` itself has to keep its name and signature, because the `StopSignalsHeld` constructor in the shared header calls it, so it simply returns `signalSet(stopSignals)`.

`signalSet` must be defined before `stopSignalSet`, which sits inside `namespace posix`. I close that namespace, put the template in an unnamed one and reopen `posix`, as this code already does elsewhere. The template therefore stays private to this translation unit, and the shared header needs no new declaration.

With a concrete mask, suppose the program starts with `SIGUSR1` and `SIGTSTP` blocked, so that `maskBefore` holds those two. Today `frontWaiting` starts as a copy of it, loses the stop signals in a loop, then loses `SIGWINCH` and `SIGTSTP` in two separate calls, and ends up holding `SIGUSR1` alone. With the loop over `followedSignals` the same two signals are removed in the same order, and the result is again `SIGUSR1` alone. The set given to `SIG_BLOCK` holds `SIGWINCH` and `SIGTSTP` in both versions.

For the handlers, `catchStopSignals` can call `catchSignal(signal, noteStopSignal)`. The two setups match field by field: the handler, an emptied `sa_mask`, and `sa_flags` of 0 so that an interrupted wait is not restarted. Only the comments on the flags differ, one saying that a wait must end and the other that the wait for the player returns. I word the remaining comment so that it is true for both uses, since the absence of `SA_RESTART` now matters to the stop signals through that one line.

Looking up the present action is the other thing that two functions share. `followTerminalSuspension` stores it in `suspensionBefore` before testing for `SIG_IGN`, and `catchStopSignals` reads it into a local for the same test. A helper that catches a signal unless it is ignored is tempting, but `followTerminalSuspension` needs the old action itself and sets its two callbacks between the test and the catch. I prefer a plain `actionOf` that returns the action, which leaves both tests and that order alone.

Take a start under `nohup`, where `SIGHUP` is ignored. At present the loop reads `SIG_IGN` for `SIGHUP` and continues, then installs `noteStopSignal` for `SIGTERM`, `SIGINT` and `SIGQUIT`, provided those are not ignored too. With `actionOf(signal).sa_handler` in the test, `SIGHUP` is skipped in the same way and the other three get the same handler, mask and flags.

The default-effect step needs more care, because the two copies differ in order. `suspend` raises `SIGTSTP` first and unblocks it afterwards, whereas `endBySignal` unblocks first and raises last. I settle on raising first. If `SIGTSTP` is already pending while blocked, a second raise merges with it and the program stops once. Unblocking first could stop the program for the pending signal and then again for the raised one, which would change how Ctrl-Z behaves.

For `endBySignal` the order makes no difference to the outcome. With `SIGTERM`, which is 15 on Linux, an unblocked signal ends the process inside `raise`, and a blocked one stays pending until `sigprocmask` unblocks it and then ends the process there. Either way the process dies by signal 15, as it does now, and `_exit(128 + signal)`, which would give 143, remains an unreached fallback. The console code passes on whatever `stopSignal()` returned, so that caller sees the same ending.

In `suspend` the new `takeDefaultAction` covers the reset, the raise and the unblocking, so the program still stops inside that call until it is continued. The block that follows has to stay in `suspend`, because only there does the program live on and need `SIGTSTP` held again before `noteSuspension` is put back. I keep the remark that execution stops at this point, since the name of the call alone does not say so.

A test of this should pin down behaviour rather than helpers. A child that calls `catchStopSignals` and then `endBySignal(SIGTERM)` should be seen by `waitpid` as killed by `SIGTERM`, both with the signal blocked beforehand and with it open. A child started with `SIGHUP` ignored should still have `SIG_IGN` for it after `catchStopSignals`. For suspension, a child on a pseudo-terminal should stop once per Ctrl-Z and redraw after `SIGCONT`. These checks should hold equally for the code as it is now, which is what makes them useful for a refactoring.

@@ -35,14 +35,26 @@
 int wakeReadEnd = -1;
 sigset_t frontWaiting;
 
-sigset_t stopSignalSet()
+} // namespace posix
+
+namespace {
+
+// A set of these signals and no others.
+template <std::size_t count>
+sigset_t signalSet(const std::array<int, count>& signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : stopSignals)
+    for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
+
+} // namespace
+
+namespace posix {
+
+sigset_t stopSignalSet() { return signalSet(stopSignals); }
 
 } // namespace posix
 
@@ -81,13 +93,14 @@
 extern "C" void noteResize(int /*signal*/) { resized = 1; }
 extern "C" void noteSuspension(int /*signal*/) { suspended = 1; }
 
-sigset_t followedSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGTSTP);
-    return set;
+constexpr std::array<int, 2> followedSignals{SIGWINCH, SIGTSTP};
+
+// What is done at present when the signal comes.
+struct sigaction actionOf(int signal)
+{
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
 }
 
 void catchSignal(int signal, void (*handler)(int))
@@ -95,8 +108,18 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the wait for the player returns, and follows it up
+    action.sa_flags = 0; // no SA_RESTART: a wait must end, so that the signal is followed up
     sigaction(signal, &action, nullptr);
+}
+
+// Lets the signal do what it does to a program that does not catch it, blocked or not. Raised
+// before it is unblocked, so that one already pending counts as the same one.
+void takeDefaultAction(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    const sigset_t set = signalSet(std::array{signal});
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Ctrl-Z: the shell gets its screen back, then the program stops as the signal would stop it
@@ -106,12 +129,8 @@
 {
     if (leaveBeforeSuspension != nullptr)
         leaveBeforeSuspension();
-    std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    sigset_t suspension;
-    sigemptyset(&suspension);
-    sigaddset(&suspension, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &suspension, nullptr); // stops here until continued
+    takeDefaultAction(SIGTSTP); // stops here until continued
+    const sigset_t suspension = signalSet(std::array{SIGTSTP});
     sigprocmask(SIG_BLOCK, &suspension, nullptr);
     catchSignal(SIGTSTP, noteSuspension);
     if (retakeAfterSuspension != nullptr)
@@ -139,7 +158,7 @@
 
 void followTerminalResize(void (*redraw)())
 {
-    const sigset_t followed = followedSignals();
+    const sigset_t followed = signalSet(followedSignals);
     sigprocmask(SIG_BLOCK, &followed, &maskBefore);
     redrawAfterResize = redraw;
     catchSignal(SIGWINCH, noteResize);
@@ -148,8 +167,8 @@
     frontWaiting = maskBefore;
     for (const int signal : stopSignals)
         sigdelset(&frontWaiting, signal);
-    sigdelset(&frontWaiting, SIGWINCH);
-    sigdelset(&frontWaiting, SIGTSTP);
+    for (const int signal : followedSignals)
+        sigdelset(&frontWaiting, signal);
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeReadEnd = ends[0];
@@ -159,7 +178,7 @@
 
 void followTerminalSuspension(void (*leave)(), void (*retake)())
 {
-    sigaction(SIGTSTP, nullptr, &suspensionBefore);
+    suspensionBefore = actionOf(SIGTSTP);
     if (suspensionBefore.sa_handler == SIG_IGN) // a shell without job control: Ctrl-Z does nothing
         return;
     leaveBeforeSuspension = leave;
@@ -190,15 +209,9 @@
 void catchStopSignals()
 {
     for (const int signal : stopSignals) {
-        struct sigaction was {};
-        sigaction(signal, nullptr, &was);
-        if (was.sa_handler == SIG_IGN) // nohup, or a shell's background job
+        if (actionOf(signal).sa_handler == SIG_IGN) // nohup, or a shell's background job
             continue;
-        struct sigaction catcher {};
-        catcher.sa_handler = noteStopSignal;
-        sigemptyset(&catcher.sa_mask);
-        catcher.sa_flags = 0; // no SA_RESTART: a wait must end
-        sigaction(signal, &catcher, nullptr);
+        catchSignal(signal, noteStopSignal);
     }
 }
 
@@ -206,12 +219,7 @@
 
 void endBySignal(int signal)
 {
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
+    takeDefaultAction(signal);
     _exit(128 + signal); // not reached: the signal ends the program
 }
 
